The rotctl tests for handler errors and for a stream cut into pieces look at replies and a line count, but not at which handlers ran. A wrong azimuth or a repeated command could pass unnoticed. Both tests should also verify the handler calls.

Both tests judge the protocol mainly by the text it sends back. The error rows compare `feed(row.in)` with `row.out` and stop there. The cut-stream test compares each cut run with `whole` and `fake.seen` with `seen`. `fake.calls` holds what the handlers were asked to do, yet neither test reads it. That is a hole in the checks, because the reply to a set command says only whether it succeeded, not which angles were passed on.

The cut stream shows it best. With a `piece` of 6, the first line arrives as `P 10 2` and then `0` with its line end. If the parser lost that `0`, the handler would get an elevation of 2 instead of 20, but the reply to that line would still be `RPRT 0` and the line would still count once. The present checks on that line accept this. With the calls compared, `set 3 10.000 2.000` differs from `set 3 10.000 20.000` and the test fails. In the error rows, a `K` that ran the park handler twice and answered `RPRT -9` once passes today; against a list holding the single entry `park` it fails.

I compare the entire list, not just its first entry, so order, arguments and repeats all count. For the cut stream, comparing the cut runs with the uncut run is not enough, since both could be wrong in the same way. I therefore also pin the uncut run to its literal calls: the set and then the get. The other lines of that input are answered without a handler, so they must add nothing. Each error row gets its own expected call, because a handler that refuses has still been reached.

The comparisons need a fresh record for every run. `SetUp()` already runs before each row and each piece size, and the existing `fake.seen` comparison relies on that same reset. The reply and line-count checks stay as they are. The expected strings have to match the fake's own format, with client number 3 and three decimals.

@@ -183,19 +183,21 @@
         const char *in;
         int rc;
         const char *out;
+        const char *call;  // the one handler call the line makes
     } rows[] = {
-        {"p\n", ROTCTL_EIO, "RPRT -6\n"},
-        {"+p\n", ROTCTL_EIO, "get_pos:\nRPRT -6\n"},
-        {"P 10 20\n", ROTCTL_ERJCTED, "RPRT -9\n"},
-        {";P 10 20\n", ROTCTL_EINVAL, "set_pos: 10 20;RPRT -1\n"},
-        {"K\n", ROTCTL_ERJCTED, "RPRT -9\n"},
-        {"S\n", ROTCTL_EIO, "RPRT -6\n"},
+        {"p\n", ROTCTL_EIO, "RPRT -6\n", "get"},
+        {"+p\n", ROTCTL_EIO, "get_pos:\nRPRT -6\n", "get"},
+        {"P 10 20\n", ROTCTL_ERJCTED, "RPRT -9\n", "set 3 10.000 20.000"},
+        {";P 10 20\n", ROTCTL_EINVAL, "set_pos: 10 20;RPRT -1\n", "set 3 10.000 20.000"},
+        {"K\n", ROTCTL_ERJCTED, "RPRT -9\n", "park"},
+        {"S\n", ROTCTL_EIO, "RPRT -6\n", "stop"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.in);
         SetUp();
         fake.rc = row.rc;
         EXPECT_EQ(feed(row.in), row.out);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{row.call});
     }
     // Without handlers every command that needs the station is an I/O error.
     rotctl_set_handlers(nullptr);
@@ -207,12 +209,16 @@
     const std::string in = "P 10 20\r\n+p\n\n;\\dump_state\r\nX\nM 1 2\n_\n";
     const std::string whole = feed(in);
     const int seen = fake.seen;
+    // "RPRT 0" does not tell which angles were set: the calls must agree too.
+    const std::vector<std::string> calls = fake.calls;
     EXPECT_EQ(seen, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 3 10.000 20.000", "get"}));
     for (size_t piece = 1; piece < in.size(); piece++) {
         SCOPED_TRACE(piece);
         SetUp();
         EXPECT_EQ(feed(in, piece), whole);
         EXPECT_EQ(fake.seen, seen);
+        EXPECT_EQ(fake.calls, calls);
     }
 }
 
